When a records call fails, the player sees only the database's own message about the file. Nothing says what was lost, or that no solution or attempt will be kept for the rest of the run, so they may play on believing progress is stored. Each failure that comes back from the play records should first say what that call did not save or read, naming the level or collection where it was given one, then that records are off until the game is restarted, and end with the existing message in full. Status codes and successful results stay as they are.

The records work until their first failure. The comment at the top says that a failed call goes to `fail`, which sets a flag that is never cleared, and that afterwards the wrappers skip their call and return an empty answer or an ok status. The first failure is therefore the only moment at which a returned status can tell the player that something is wrong.

That failure carries little for a player. `recordSolution` reduces the database's result to `improved.status()` and returns whatever `write` gives. The reading calls return `answer.status()` unchanged. The message describes the trouble with the file, but it mentions neither the solution that has just been lost nor the ones that will be lost later. I know that the window shows a status message as it is, so the wording has to be complete when it leaves this class.

Take `recordSolution` for level 3 of `1microban.dat`, and suppose the database fails with `kIoError` and the message "records.db is locked". Today the caller gets exactly that text, which sounds like something that may pass. With the new wording the caller gets "The solution of level 3 of 1microban.dat was not recorded; records are off until the game is restarted: records.db is locked", still with `kIoError`. The next `saveAttempt` returns ok in both versions, which is why the first message has to warn about it.

The obvious home for the extra text would be `fail`, since every failure goes through it. But it is handed only a status, so it could add the general warning and not the specific loss. Passing it a description would mean changing the declared signatures of `fail` and of both wrappers. The public methods already know their key, collection or level, so I let each of them word its own failure through a small local function, `explained`.

Another option is to word the failure inside the lambdas, right where the database call fails. That would miss a failure to open the file, because the wrappers fetch the database before they run the call. The file is opened at the first request, so that failure is probably the most common one. Wording the status after `write` or `ask` has returned covers both cases with the same line.

The claim that records are off has to be true whenever it is printed. Once the flag is set, the wrappers return ok or an empty answer, so a failed status that reaches a public method always belongs to the call that has just turned the records off. `explained` can therefore state it without checking `on()`, and a comment records why.

I put the new text in front of the cause rather than after it. I can't rely on how the database's messages end: some probably close with a system error text and no full stop, so a sentence appended to them could run on. A prefix that ends in a colon reads correctly either way, and it keeps the original message whole, including the file name in it. The code is copied from the original failure, because callers may branch on it. `Status::error` aborts on `kOk`, but `explained` is reached only after `isOk()` has returned false.

Two arguments have a special meaning that the wording must respect. An empty `lurd` passed to `saveAttempt` makes the database forget the attempt, so "was not saved" would be wrong there and the message says "was not cleared" instead. An empty collection passed to `records` means all collections, and naming it blindly would give "The records of  could not be read" with a hole in the middle. In that case the message is simply "The records could not be read", followed by the usual warning and cause.

The reading calls need the same treatment as the writes. `lastCollection` is likely to be asked early, when the game decides where to resume, so it may well be the call that meets a damaged file. If the database says "records.db is damaged", the present code returns just that. The new message is "The collection played last could not be read; records are off until the game is restarted: records.db is damaged". The player then knows, before solving anything, that this run will not be kept.

Successful paths must not change. Each message is built only after the failure check, so an ordinary save constructs no extra strings. `solvedCount` returns the result of `ask` directly today. It now has to hold that result in order to inspect it, but it still returns it unflattened, so a count of 0 remains different from no value. The comment explaining that moves next to the return it describes. The comment at the top also gains a sentence, since it describes how a failure travels.

A test should make a call fail on an unusable file and check that the code equals the database's own code, that the message starts with the loss, and that it ends with the database's message. It should do this for at least one write and one read, with the open itself failing, and then confirm that a second call returns ok or no value. The empty `lurd` and the empty collection each deserve a case. Any existing test that compares a whole message from this class for equality still has to be checked, because that is the one visible difference for callers.

@@ -3,13 +3,32 @@
  * fetch the open database, run the given call on it and send a failed call to fail. That sets a
  * flag that is never cleared, so afterwards the wrappers skip their call and return an empty
  * answer or an ok status. A caller therefore can't tell from an ok write that anything was stored;
- * on() tells whether the records still work.
+ * on() tells whether the records still work. The one failure that does come back passes through
+ * explained, which says in front of the database's message what was lost and that the records are
+ * now off.
  */
 #include "session/play_records.h"
 
 #include <utility>
 
 namespace kratovan {
+
+namespace {
+
+// The level as the messages name it, e.g. "level 3 of 1microban.dat".
+std::string levelName(const std::string& collection, int level) {
+  return "level " + std::to_string(level) + " of " + collection;
+}
+
+// The failure as the player reads it: what the call did not do, that the records are off, and the
+// database's own message last. The code stays, since callers may branch on it. A failure that ask
+// or write returns is always the one that turned the records off, so there is no need to check.
+Status explained(const Status& failure, const std::string& loss) {
+  return Status::error(failure.code(), loss + "; records are off until the game is restarted: " +
+                                           failure.message());
+}
+
+}  // namespace
 
 PlayRecords::PlayRecords(std::string path, RecordsOptions options)
     : path_(std::move(path)), options_(options) {}
@@ -55,24 +74,37 @@
 }
 
 Status PlayRecords::recordSolution(const LevelKey& key, const SolutionRecord& solution) {
-  return write([&](RecordsDatabase& db) {
+  const Status status = write([&](RecordsDatabase& db) {
     // The value of a successful call is dropped, since write deals in a plain Status.
     const auto improved = db.recordSolution(key, solution);
     return improved.isOk() ? Status::ok() : improved.status();
   });
+  if (status.isOk()) return status;
+  return explained(status,
+                   "The solution of " + levelName(key.collection, key.level) + " was not recorded");
 }
 
 Status PlayRecords::saveAttempt(const LevelKey& key, const std::string& lurd) {
-  return write([&](RecordsDatabase& db) { return db.saveAttempt(key, lurd); });
+  const Status status = write([&](RecordsDatabase& db) { return db.saveAttempt(key, lurd); });
+  if (status.isOk()) return status;
+  // An empty lurd asks the database to forget the attempt.
+  const std::string outcome = lurd.empty() ? " was not cleared" : " was not saved";
+  return explained(status, "The attempt at " + levelName(key.collection, key.level) + outcome);
 }
 
 Status PlayRecords::setLastPlayed(const std::string& collection, int level) {
-  return write([&](RecordsDatabase& db) { return db.setLastPlayed(collection, level); });
+  const Status status =
+      write([&](RecordsDatabase& db) { return db.setLastPlayed(collection, level); });
+  if (status.isOk()) return status;
+  return explained(status, "The move to " + levelName(collection, level) + " was not noted");
 }
 
 Result<std::optional<LevelRecord>> PlayRecords::record(const LevelKey& key) {
   auto answer = ask<std::optional<LevelRecord>>([&](RecordsDatabase& db) { return db.record(key); });
-  if (!answer.isOk()) return answer.status();
+  if (!answer.isOk()) {
+    return explained(answer.status(), "The record of " + levelName(key.collection, key.level) +
+                                          " could not be read");
+  }
   // The outer optional is empty when the records are off, the inner one when the database gives no
   // value; both reach the caller as nothing.
   return answer.value().value_or(std::nullopt);
@@ -80,31 +112,47 @@
 
 Result<std::optional<std::string>> PlayRecords::attempt(const LevelKey& key) {
   auto answer = ask<std::optional<std::string>>([&](RecordsDatabase& db) { return db.attempt(key); });
-  if (!answer.isOk()) return answer.status();
+  if (!answer.isOk()) {
+    return explained(answer.status(), "The attempt at " + levelName(key.collection, key.level) +
+                                          " could not be read");
+  }
   return answer.value().value_or(std::nullopt);
 }
 
 Result<std::optional<std::string>> PlayRecords::lastCollection() {
   auto answer = ask<std::optional<std::string>>([](RecordsDatabase& db) { return db.lastCollection(); });
-  if (!answer.isOk()) return answer.status();
+  if (!answer.isOk()) {
+    return explained(answer.status(), "The collection played last could not be read");
+  }
   return answer.value().value_or(std::nullopt);
 }
 
 Result<std::optional<int>> PlayRecords::lastLevel(const std::string& collection) {
   auto answer = ask<std::optional<int>>([&](RecordsDatabase& db) { return db.lastLevel(collection); });
-  if (!answer.isOk()) return answer.status();
+  if (!answer.isOk()) {
+    return explained(answer.status(),
+                     "The level played last in " + collection + " could not be read");
+  }
   return answer.value().value_or(std::nullopt);
 }
 
 Result<std::vector<LevelRecord>> PlayRecords::records(const std::string& collection) {
   auto answer = ask<std::vector<LevelRecord>>([&](RecordsDatabase& db) { return db.records(collection); });
-  if (!answer.isOk()) return answer.status();
+  if (!answer.isOk()) {
+    // An empty name stands for all collections.
+    const std::string owner = collection.empty() ? "" : " of " + collection;
+    return explained(answer.status(), "The records" + owner + " could not be read");
+  }
   return answer.value().value_or(std::vector<LevelRecord>());
 }
 
 Result<std::optional<int>> PlayRecords::solvedCount(const std::vector<LevelKey>& levels) {
+  auto answer = ask<int>([&](RecordsDatabase& db) { return db.solvedCount(levels); });
+  if (!answer.isOk()) {
+    return explained(answer.status(), "The number of solved levels could not be read");
+  }
   // Not flattened, so a count of 0 stays distinct from records that are off.
-  return ask<int>([&](RecordsDatabase& db) { return db.solvedCount(levels); });
+  return answer;
 }
 
 }  // namespace kratovan
